The demo command can make a project in a directory and change it there, but it cannot take it back. Anyone who tries the demo has to clear its command-set entry with another command and then find and delete its files by hand.

Please add `demo --remove [DIR]`. It should remove the demo's entry, its bitmap copies, the source and binary files named after its command or project, and any project directories left empty. Other files must stay. A directory without the demo project is refused. `--json` should work, while combining it with `--edit` or `--transcript` is a usage mistake.

The demo command has two modes today, and DemoOptions reflects that: one flag, edit, chooses between making a project and changing one. There is no third mode that undoes the first. PrintSummary builds inSet, the company, application and database arguments for a separate commands call, so clearing the entry is left to another command. The files are left to the user, who has to work out which of them came from the demo.

That is awkward for a demo in particular, because people run it to look at the result and then want it gone. It also blocks a fresh start: RunDemo lists src\*.vbp, and the branch for making a project is guarded by `!edit && !existing.empty()`, so a directory that already holds a project cannot be used to make the demo again. A --remove option on the same command, with the same DIR and --db, closes that loop.

The first question is what counts as the demo's project. The existing check accepts any .vbp file in src, which is fine for refusing to overwrite something but too loose for deleting. With --remove I require the exact project file, kProject with the .vbp extension under src. A directory holding somebody's own project is then refused with status 1 and keeps all its files. I give that path its own helper, ProjectFile, which the summary's file table can use as well.

The ProgID has the same need. It is put together from kProject and kCommand in Registration and again in PrintSummary, and the removal has to use exactly the same text to find the entry. A third copy of that expression invites a mismatch, so a small ProgId function serves all three places and yields the same string as before.

For the entry itself I go through host.commandSets instead of constructing an SQLite command set directly. RunDemo has already called UseCommandSet when --db is given, so the factory works on the right database without further handling. RemoveCommand raises an error for a ProgID that is not registered, and a user may well have removed the entry beforehand. I therefore ask FindProgId first and treat a missing entry as a normal result, which the output states. A database file that does not exist reads as an empty set, so that case ends the same way.

Next comes the choice of files. Deleting the whole directory tree would be the shortest code, and the file system header offers RemoveDirectoryTree for it. I reject that because DIR may be a directory the user had before, or one where they have since put their own work. Deleting only the six files in the summary's table errs the other way: the wizard probably writes a resource script beside the resource, and compiling the project puts a DLL in bin. Either one would keep its directory alive.

So I match on names: in bin and src, every plain file called kCommand or kProject with any extension. That covers the six files of the table and whatever a compile adds under those names, while a class the user added under another name stays. In bitmaps I delete the names that the product's Samples directory lists as *.bmp, because those are the copies the demo makes. If the samples are no longer there, the bitmap copies simply remain and the directory is reported as staying.

Order matters for failures. The entry goes first, because a locked or damaged database is then reported before any file has been touched. Among the files, the project file goes last, because it is what the next --remove looks for. If a read-only file stops the deletion half-way, the user can fix that file and run the same command again: the entry is then reported as absent and the remaining files are deleted.

The existing DeleteIfThere keeps quiet about failures, which suits the clean-up after a failed run but not an explicit request to remove. I call DeleteFile and catch VbError, printing the path concerned and the error's description with the usual prefix and returning 1. For the directories RemoveIfEmpty is already right: it tries bitmaps, src and bin, then the project directory, and one that still holds something survives. Parent directories above DIR are not touched.

Take `demo --remove /tmp/d` where the demo was made earlier. Under the present lines the parser knows no such option, so this is a usage mistake with status 2. Under the new lines the entry is removed, the bitmap copies and the named files are deleted and listed one per line, the directories go, and the status is 0. If the user had added src\Notes.txt, that file stays, so src and the project directory stay too, and a last line says so, still with status 0.

Take the same call on a directory that holds no demo project. FileExists on the project file is false, so standard error says that /tmp/d holds no demo project to remove, and the status is 1. The command set is not opened for removal in that case, because the check comes before RemoveDemo is called.

The option needs limits against the other flags. --edit asks for the opposite, and --transcript asks for the transcript of a wizard run that does not take place, so --remove excludes both and the parser reports the combination as a usage mistake. --json does make sense here: a script gets the directory, the ProgID, the command set, whether an entry was removed, whether the directory is gone and the list of deleted files. The last three of these keys belong to the removal alone; the first three are in the existing summary too.

Making and changing a project keep their paths through RunDemo, because the new branch returns before the existing project check only when remove is set. I leave the summary's entries as they are, since scripts may read them. The help text does change: it describes the new option, and the parser will probably mark the exclusions beside the flags. The comment at the top of the source also has to mention the mode in which no wizard runs.

Tests should pin down a round trip: make the demo, remove it, and check that the entry and the directory are gone and that the demo can be made there again. Further cases are a user's own file in src that survives, an entry that was removed beforehand, a directory with only a foreign .vbp that is refused untouched, and a read-only file that makes the command fail with the project file still in place, so that a second call can finish. The exclusion with --edit and with --transcript deserves one case each.

@@ -1,8 +1,9 @@
-// verbsmith demo [--edit] [DIR]: the product's main job out of the box. The
-// wizard, headless, walks the shipped demo script: it creates a command
-// project with custom toolbar bitmaps in DIR (default ./verbsmith-demo), or
-// with --edit changes the command made there, then says where everything
-// went.
+// verbsmith demo [--edit|--remove] [DIR]: the product's main job out of the
+// box. The wizard, headless, walks the shipped demo script: it creates a
+// command project with custom toolbar bitmaps in DIR (default
+// ./verbsmith-demo), or with --edit changes the command made there, then
+// says where everything went. With --remove no wizard runs: the demo's
+// entry, its files and the directories they leave empty are removed.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,11 +50,19 @@
   return text;
 }
 
+// The name the command set knows the demo's command by.
+std::string ProgId() {
+  return std::string(kProject) + "." + kCommand;
+}
+
+std::string ProjectFile(const std::string& project) {
+  return project + "src\\" + kProject + ".vbp";
+}
+
 // What compiling the project in Visual Basic would register for the
 // command. An edit finds the project through it.
 std::string Registration(const std::string& project) {
-  return ClassRegistration(std::string(kProject) + "." + kCommand, kClassId,
-                           project + "bin\\" + kCommand + ".dll");
+  return ClassRegistration(ProgId(), kClassId, project + "bin\\" + kCommand + ".dll");
 }
 
 std::string RegistrationFile(const std::string& project) {
@@ -62,6 +71,7 @@
 
 struct DemoOptions {
   bool edit = false;
+  bool remove = false;      // takes back what the demo made; no wizard runs
   bool transcript = false;  // the run's transcript as well as the summary
   bool json = false;        // the summary as JSON
   std::string db;           // the command set; empty: the environment's
@@ -74,11 +84,11 @@
                   const std::string& commandSet) {
   const std::string src = project + "src\\";
   const std::string bin = project + "bin\\";
-  const std::string progId = std::string(kProject) + "." + kCommand;
+  const std::string progId = ProgId();
   const std::string inSet = std::string(" --company ") + kCompany + " --application " + kApplication +
                             (options.db.empty() ? "" : " --db " + options.db);
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"project file", src + kProject + ".vbp"},   {"command class", src + kCommand + ".cls"},
+      {"project file", ProjectFile(project)},      {"command class", src + kCommand + ".cls"},
       {"resource", src + kCommand + ".res"},       {"recap", src + kCommand + ".txt"},
       {"initialisation", bin + kCommand + ".ini"}, {"registration", RegistrationFile(project)}};
   const std::string show = "verbsmith commands show " + progId + inSet;
@@ -144,6 +154,84 @@
   }
 }
 
+// Takes the demo's entry out of the command set. Whether there was one.
+bool RemoveEntry(Host& host) {
+  const std::unique_ptr<CommandSet> commands = host.commandSets.Create();
+  commands->OpenCommandSet(kCompany, kApplication);
+  if (!commands->FindProgId(ProgId())) return false;
+  commands->RemoveCommand(ProgId());
+  return true;
+}
+
+// The demo's files in a project directory: the copies of the sample bitmaps
+// and what the binary and source directories hold under the command's or the
+// project's name, a compiled DLL included. The project file comes last: a
+// removal that stops part way can then be run again.
+std::vector<std::string> FilesToRemove(Host& host, const std::string& project) {
+  std::vector<std::string> files;
+  for (const std::string& bitmap : host.fs.List(host.addInDirectory + "Samples\\*.bmp", 0)) {
+    const std::string copy = project + "bitmaps\\" + bitmap;
+    if (FileExists(host.fs, copy)) files.push_back(copy);
+  }
+  const std::string projectFile = ProjectFile(project);
+  for (const char* below : {"bin\\", "src\\"}) {
+    for (const char* name : {kCommand, kProject}) {
+      for (const std::string& file : host.fs.List(project + below + name + ".*", 0)) {
+        const std::string path = project + below + file;
+        if (!EqualsIgnoringCase(path, projectFile)) files.push_back(path);
+      }
+    }
+  }
+  files.push_back(projectFile);
+  return files;
+}
+
+// Removes the demo made in the project directory: the entry first, so that
+// a command set that cannot be written leaves the project whole, then the
+// files, then the directories left empty. Whatever else is there stays.
+int RemoveDemo(Host& host, const DemoOptions& options, const std::string& project,
+               const std::string& commandSet) {
+  std::string concerned = commandSet;  // what a failure is about
+  bool hadEntry = false;
+  std::vector<std::string> files;
+  try {
+    hadEntry = RemoveEntry(host);
+    concerned = host.fs.HostPath(project);
+    files = FilesToRemove(host, project);
+    for (const std::string& file : files) {
+      concerned = host.fs.HostPath(file);
+      host.fs.DeleteFile(file);
+    }
+  } catch (const VbError& error) {
+    std::fprintf(stderr, "verbsmith demo: %s: %s\n", concerned.c_str(), error.Description().c_str());
+    return 1;
+  }
+  for (const char* below : {"bitmaps\\", "src\\", "bin\\"}) RemoveIfEmpty(host.fs, project + below);
+  RemoveIfEmpty(host.fs, project);
+  const bool directoryGone = !DirectoryExists(host.fs, project);
+
+  if (options.json) {
+    nlohmann::json summary = {{"directory", host.fs.HostPath(project)},
+                              {"progId", ProgId()},
+                              {"commandSet", commandSet},
+                              {"entryRemoved", hadEntry},
+                              {"directoryRemoved", directoryGone}};
+    for (const std::string& file : files) summary["removed"].push_back(host.fs.HostPath(file));
+    PrintJson(summary);
+    return 0;
+  }
+  std::printf("The demo command project (removed):\n");
+  for (const std::string& file : files)
+    std::printf("  %-16s%s\n", "deleted", host.fs.HostPath(file).c_str());
+  std::printf("  %-16s%s %s %s\n", "command set", ProgId().c_str(),
+              hadEntry ? "removed from" : "was not in", commandSet.c_str());
+  if (!directoryGone) {
+    std::printf("  %-16s%s stays: it is not empty, or could not be removed\n", "directory",
+                host.fs.HostPath(project).c_str());
+  }
+  return 0;
+}
+
 int RunDemo(const DemoOptions& options) {
   const bool edit = options.edit;
   const std::string& directory = options.directory;
@@ -157,6 +245,14 @@
   if (!options.db.empty()) platform.UseCommandSet(options.db);
   const std::string commandSet = options.db.empty() ? CommandSetPathFromEnvironment() : options.db;
   const std::string project = platform.ProductDirectory(directory);
+  if (options.remove) {
+    // Only the demo's own project will do, not just any project.
+    if (!FileExists(host.fs, ProjectFile(project))) {
+      std::fprintf(stderr, "verbsmith demo: %s holds no demo project to remove\n", directory.c_str());
+      return 1;
+    }
+    return RemoveDemo(host, options, project, commandSet);
+  }
   const auto existing = host.fs.List(project + "src\\*.vbp", 0);
   if (!edit && !existing.empty()) {
     std::fprintf(
@@ -231,10 +327,17 @@
   CLI::App& demo = *app.add_subcommand(
       "demo",
       "Creates a command project with custom toolbar bitmaps in DIR by walking the wizard on the\n"
-      "shipped demo answers; with --edit, changes the command made there");
+      "shipped demo answers; with --edit, changes the command made there; with --remove, takes\n"
+      "the demo back");
   auto options = std::make_shared<DemoOptions>();
-  demo.add_flag("--edit", options->edit, "Changes the command the demo made in DIR");
-  demo.add_flag("--transcript", options->transcript, "Prints the run's transcript before the summary");
+  CLI::Option* edit = demo.add_flag("--edit", options->edit, "Changes the command the demo made in DIR");
+  CLI::Option* transcript = demo.add_flag("--transcript", options->transcript,
+                                          "Prints the run's transcript before the summary");
+  // A removal changes no command and runs no wizard.
+  demo.add_flag("--remove", options->remove,
+                "Removes the demo's entry, its files in DIR and the directories left empty")
+      ->excludes(edit)
+      ->excludes(transcript);
   demo.add_flag("--json", options->json, "Writes the summary as JSON for scripts");
   demo.add_option("--db", options->db, "The command-set database, as for `verbsmith commands`")
       ->type_name("PATH");
